When a TLS signature with the card's key fails, the OpenSSL error can mislead or be missing. An RSA key without its card signer is reported as an unsupported hash, and an oversized signature fails with no reason raised. Both failures should state their actual cause, so that a failed handshake can be diagnosed.

Two failure paths in the signing callbacks leave OpenSSL with a poor explanation. In `signatureOut`, an error from the card goes through `raise`, but a signature longer than `room` just returns 0. The handshake then fails with nothing from our side saying why. In `rsaSignCard`, one condition covers both a missing `signer` and a hash that `hashFromNID` does not know, and both get the text "unsupported RSA hash (nid ...)". For a missing signer that text is wrong, and it sends the reader to the signature algorithms instead of to the key.

I want to fix this where the cause is known. `signatureOut` has both lengths at hand, so it can raise them itself, and whichever callback uses it benefits without a check of its own. In `rsaSignCard` I test the signer first and the hash second, each with its own text. A single message mentioning both possibilities would be smaller, but the reader would still have to guess. If both are wrong, the missing signer is reported, because no choice of hash would help such a key.

Take a card that returns 384 bytes where OpenSSL gave room for 256, as could happen if the certificate and the private key on the token do not belong together. At present the result is 0 with no error raised. With the change it is still 0, but the error says that the card signature of 384 bytes exceeds the 256 bytes of room. Take next an RSA key without a signer, asked for SHA-256, which is nid 672. Now it reports "unsupported RSA hash (nid 672)", although the hash is not the problem; afterwards it reports "no card signer".

The return values stay as they are, and so does the text for a hash that really is unsupported. A signature of exactly `room` bytes is still copied, since the comparison remains a strict greater-than. The comment above `signatureOut` mentions only the card's error, so it has to cover the oversized case too. A test should pin down the text in OpenSSL's error queue for each of the two failures, and that an unknown nid with a signer present still names the hash. The oversized case probably needs a substitute PKCS#11 module that returns too many bytes.

@@ -57,14 +57,18 @@
   return failed;
 }
 
-// A card signature handed to OpenSSL: 1 when it fits the room OpenSSL gave, 0 with the card's
-// error raised when there is none.
+// A card signature handed to OpenSSL: 1 when it fits the room OpenSSL gave, otherwise 0 with
+// the reason raised: the card's error when there is no signature, both sizes when it is too
+// long.
 int signatureOut(const base::Result<std::string>& sig, size_t room, unsigned char* out, unsigned int* len) {
   if (!sig) {
     raise(sig.error());
     return 0;
   }
-  if (sig->size() > room) return 0;
+  if (sig->size() > room) {
+    raise(base::Errorf("card signature of {} bytes exceeds the {} bytes of room", sig->size(), room));
+    return 0;
+  }
   std::copy(sig->begin(), sig->end(), out);
   *len = static_cast<unsigned int>(sig->size());
   return 1;
@@ -75,8 +79,13 @@
 int rsaSignCard(int type, const unsigned char* m, unsigned int mLen, unsigned char* sigret, unsigned int* siglen,
                 const RSA* rsa) {
   auto* signer = static_cast<Signer*>(RSA_get_ex_data(rsa, rsaIndex()));
+  // Checked before the hash: without a signer no hash would do.
+  if (!signer) {
+    raise(base::Error("no card signer"));
+    return 0;
+  }
   auto hash = hashFromNID(type);
-  if (!signer || !hash) {
+  if (!hash) {
     raise(base::Errorf("unsupported RSA hash (nid {})", type));
     return 0;
   }
